WindowDisplay asks for an outer window size with a fixed allowance of 6 pixels in width and 25 in height for frame and caption. Where the system draws thicker frames or a taller caption, the client area comes out smaller than the frame being shown, and its right and bottom edges are cut off.

A window that opens normally should have a client area of the requested size under the current system metrics, by the time the constructor returns. Correcting the size should not push the window past the edge of the monitor's work area when there is room for it.

The constructor takes the size of the picture, adds kFrameExtraWidth and kFrameExtraHeight, and passes the sum to Win32Window as the outer size. The two constants are 6 and 25, which is right for a frame of 3 pixels a side and a caption of 19. Nothing afterwards checks what the client area turned out to be, so the result is only correct on a system with those metrics.

The comment on the constants already admits the consequence. present copies the back buffer one pixel to one pixel from the client area's top-left corner, and GDI clips whatever falls outside. A client area that is too small therefore loses the right columns and bottom rows of every frame. The class is declared as opening a window whose client area is width x height, so this is a broken promise and not just a cosmetic matter.

A concrete case makes it clear. For 640 x 480 the constructor asks for an outer size of 646 x 505. Suppose the frame and caption really take 16 pixels in width and 39 in height. The client area is then 630 x 466, so 10 columns and 14 rows of the picture never appear. With smaller metrics the error goes the other way, and a strip that present never draws on is left at the right or bottom.

The first remedy I consider is better constants, but any fixed pair is wrong on some machine. The second is to ask Windows for the outer size before creation with AdjustWindowRectEx. That needs the exact window style, which Win32Window chooses and its config does not expose. Repeating the style here would tie the two classes together, and the sum would go wrong without any warning if the style changed.

Measuring the finished window avoids both problems. The outer rectangle minus the client rectangle is exactly what the frame and caption take on this system, whatever the style is. The outer size needed is the requested client size plus that difference. In the example the difference is 646 - 630 = 16 and 505 - 466 = 39, so the window becomes 656 x 519 and its client area 640 x 480.

The config already offers a good moment for this. Its opened callback runs on the window's own thread once the window is shown and before the Win32Window constructor returns. Resizing there means SetWindowPos is called by the thread that owns the window, and the WindowDisplay constructor does not go on until the size is settled. The lambda captures width and height by value, so it holds no reference to the constructor's parameters while another thread runs it.

I keep the two constants as a first guess. The window has to be created with some outer size, and when the guess happens to be right fitClientArea sees a matching client area and returns without touching the window. A system with the small classic metrics therefore gets the same window as today. The comments do have to change, because the constants no longer decide the final size.

Growing a window moves its right and bottom edges outwards, which could push them behind the taskbar or off the screen. So I compare the new size with the work area of the nearest monitor and move the window left or up only when it would overflow. For example, with a work area that ends at y = 1040, a window at y = 530 that is 505 high ends at 1035. At a height of 519 it would end at 1049, so keepInside moves its top to 521. If the window is larger than the work area, it starts at the area's left or top edge, which keeps the start of the caption reachable.

A minimised or maximised window needs separate thought. Its current rectangles do not describe the normal window, and the difference between them would give a meaningless size, so fitClientArea leaves such a window alone. That can probably only happen when the process is launched with such a show state, and the window then keeps the first guess, as it does now. Windows may also limit a window that is larger than the whole desktop. In that case GDI still clips the picture, and a comment in present says so.

present itself needs no other change. It already draws width() by height() pixels at the origin, and that becomes the full client area once the window fits. I do not want to scale the picture to whatever client area exists. That would blur or drop pixels, and the mouse position, which is reported in client coordinates, would no longer match the picture's coordinates.

readBack measures the client area too, with its own GetClientRect call and subtractions. I let it share the small clientSize helper with the fitting code, so that both use the same definition of the client area. It still writes width and height before the check for an empty area, so that behaviour stays. What a caller does notice is that the reported size is now normally the requested one: 640 x 480 in the example, where it is 630 x 466 today.

A test should open a 640 x 480 display, call readBack and expect exactly 640 and 480. It should also put a distinct colour in the back buffer at column 639, row 479, present it, and find that colour in the last element of the returned pixels. This second check needs the window to be uncovered on a real desktop, because readBack copies from the window's device context. The size check does not depend on that, and it fails under the present code wherever the metrics differ from the built-in allowance.

@@ -1,7 +1,9 @@
 /*
  * Shows the 32-bit back buffer in a Win32Window by copying it with GDI on each present. The
- * constructor pads the requested client size by a fixed frame and caption allowance and waits for
- * the window before making the back buffer. present draws straight from the buffer's memory.
+ * constructor pads the requested client size by a guessed frame and caption allowance; once the
+ * window is shown, its real frame is measured and the window is resized so that the client area has
+ * the requested size. The constructor waits for that before making the back buffer. present draws
+ * straight from the buffer's memory.
  * readBack copies the client area back through a DIB section.
  */
 #include "display/win32/WindowDisplay.h"
@@ -13,11 +15,56 @@
 namespace {
 
 constexpr size_t kTitleMax = 511;
-// The outer size for a fixed frame of 3 pixels a side and a caption of 19: with larger system
-// metrics the client area is smaller and the frame's right and bottom edges are cut off.
+// A first guess at the outer size: a frame of 3 pixels a side and a caption of 19. With other
+// system metrics fitClientArea corrects it as soon as the window can be measured.
 constexpr int32_t kFrameExtraWidth = 6;
 constexpr int32_t kFrameExtraHeight = 25;
 constexpr LONG kPixelsPerMetre = 100;
+
+// The size of the window's client area in pixels.
+SIZE clientSize(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Where a span of `length` pixels has to start so that it does not run past `high`. A start that
+// already fits is kept; a span too long for the range starts at `low`.
+LONG keepInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length <= high)
+        return start;
+    return high - length > low ? high - length : low;
+}
+
+// Resizes the window so that its client area is width x height, whatever its frame and caption
+// take. Runs on the window's own thread.
+void fitClientArea(HWND window, int32_t width, int32_t height)
+{
+    // The rectangles of a minimised or maximised window say nothing about its normal size.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    const SIZE client = clientSize(window);
+    if (client.cx == width && client.cy == height)
+        return;
+    RECT outer = {};
+    if (!GetWindowRect(window, &outer))
+        return;
+    // Outer size minus client size is what the frame and caption really take.
+    const LONG outerWidth = width + (outer.right - outer.left) - client.cx;
+    const LONG outerHeight = height + (outer.bottom - outer.top) - client.cy;
+    LONG x = outer.left;
+    LONG y = outer.top;
+    // A window that grows must not slip behind the taskbar or off the screen.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = keepInside(x, outerWidth, monitor.rcWork.left, monitor.rcWork.right);
+        y = keepInside(y, outerHeight, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(window, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -26,9 +73,11 @@
     Win32WindowConfig config;
     // strnlen stops at 511, so a longer title is cut and is not read past that length.
     config.title = title ? std::string(title, strnlen(title, kTitleMax)) : std::string();
-    // Example: 640 x 480 asks for an outer size of 646 x 505.
+    // Example: 640 x 480 first asks for an outer size of 646 x 505.
     config.width = width + kFrameExtraWidth;
     config.height = height + kFrameExtraHeight;
+    // Runs before the Win32Window constructor returns, so the size is settled from here on.
+    config.opened = [width, height](HWND window) { fitClientArea(window, width, height); };
     m_window = std::make_unique<Win32Window>(config);
     m_backBuffer.create(width, height, Bitmap::FormatXrgb32);
 }
@@ -65,6 +114,8 @@
     info.bmiHeader.biYPelsPerMeter = kPixelsPerMetre;
     HWND window = m_window->handle();
     HDC dc = GetDC(window);
+    // One buffer pixel per client pixel. The client area normally has the buffer's size; if Windows
+    // limits the window to less, GDI clips the right and bottom edges.
     SetDIBitsToDevice(dc, 0, 0, DWORD(m_backBuffer.width()), DWORD(m_backBuffer.height()), 0, 0, 0,
                       UINT(m_backBuffer.height()), m_backBuffer.pixels(), &info, DIB_RGB_COLORS);
     ReleaseDC(window, dc);
@@ -76,10 +127,9 @@
     if (!ok())
         return false;
     HWND window = m_window->handle();
-    RECT client;
-    GetClientRect(window, &client);
-    width = client.right - client.left;
-    height = client.bottom - client.top;
+    const SIZE client = clientSize(window);
+    width = client.cx;
+    height = client.cy;
     // width and height are already written when an empty client area returns false.
     if (width <= 0 || height <= 0)
         return false;
